A program can be started with Qt's standard `-platformpluginpath` option to load platform plugins from another folder. The display check ignores that option. It can therefore report that Qt lacks a platform that Qt would load from that folder, and the program then refuses to start or settles for another platform. It can also trust a folder named in `QT_QPA_PLATFORM_PLUGIN_PATH` that Qt itself passes over because the option overrides it. The check should look for platforms where Qt will look, with the option taking precedence over the variable. `-platform` and `-display` should keep working as they do now.

The display check promises to try platforms as Qt would, so its idea of which platforms exist has to match Qt's. `PlatformKeys` builds that idea from plugin metadata. It takes the dedicated platform plugin folder from `QT_QPA_PLATFORM_PLUGIN_PATH` alone, then goes on to `QT_PLUGIN_PATH`. Qt also accepts the folder on the command line, as `-platformpluginpath`, and that option replaces the variable. The loop in `CheckDisplay` recognises `-platform` and `-display` but not this third option, and `PlatformKeys` takes no parameter through which the option could reach it.

The mistake can go either way. Take the arguments `-platformpluginpath /opt/extra -platform vnc`, where `/opt/extra` holds the plugin with the key `vnc` and the other folders hold only `xcb`. Today the key set is `xcb`, so the `HasPlatform` lambda returns false for `vnc`, and the platform is passed over although Qt would load it. With the option honoured, the set is `vnc` and `xcb`, and the lambda returns true.

Now let `QT_QPA_PLATFORM_PLUGIN_PATH` name `/opt/extra` while the option names `/opt/other`, which holds no plugin. Today `vnc` counts as present, because the variable's folder is read. Qt, however, uses the option's folder instead, so it would be handed a platform it cannot find, and it aborts in that case. Under the new lines the variable is not consulted once the option is given, so the lambda returns false for `vnc`. This is why the option has to replace the variable and not merely add one more folder to the list.

The parsing should exist once. I move the loop out of `CheckDisplay` into `ReadOptions`, which returns the three options together, and both `CheckDisplay` and the lambda call it. A second loop that looks only for the plugin path would be shorter, but the two could disagree about which argument is an option and which is a value. In one walk, each recognised option consumes the argument after it. A consequence is that the argument after `-platformpluginpath` is now always its value, even if it happens to read `-platform`, which is also how Qt takes it.

I considered passing the folder through `DisplaySight`, since `CheckDisplay` already has the arguments. That would change the signature of `HasPlatform`, which the tests supply themselves, for a detail that only the real lookup needs. The lambda in the `DisplayCheck` constructor can capture `arguments` and give the path to `PlatformKeys`, so the decision logic and its interface stay as they are. The lookup still happens only when a platform is first asked about, because the call remains inside `if (!keys)`.

The options are held as `std::optional`, because an empty value differs from an absent option. `-platform ""` today overwrites whatever `QT_QPA_PLATFORM` held and leads into the `platform.empty()` branch, and testing the optional preserves that. An empty plugin path likewise replaces the variable and then adds no folder, since the `isEmpty` check still applies. For `-display`, `value_or("")` gives the same string as before: `:3` for `-display :3`, and an empty string where the option is missing. The bound `i + 1 < arguments.size()` moves along unchanged, so an option given last without a value is still ignored, and the last of several still counts.

The option itself must still reach Qt, otherwise the check would approve a platform that Qt then fails to find. `DisplayCheck` hands the `QApplication` the program's own arguments less their `-platform` options, so `-platformpluginpath` and its value go through in ordinary use. The comment above `PlatformKeys` lists the folders it searches, so it has to mention the option and its precedence.

A test with a fake `DisplaySight` cannot reach the folder lookup, so the new behaviour needs a test of `DisplayCheck` itself. It could use a small plugin with a key of its own in a temporary folder. That platform should be found through the option in both the one-dash and two-dash forms, and it should not be found when the variable names its folder while the option names an empty one. Tests of `CheckDisplay` should pin that `-platform` still overrides the variable and that the last value given wins.

@@ -58,6 +58,34 @@
     return name.rfind("wayland", 0) == 0;
 }
 
+// The options among a program's arguments that the decision reads; none for one that is not given.
+struct PlatformOptions {
+    std::optional<std::string> Platform;
+    std::optional<std::string> PluginPath;
+    std::optional<std::string> Display;
+};
+
+// Read as Qt reads them: an option may start with one dash or two, and takes the next argument as its value; the
+// last one given counts.
+PlatformOptions ReadOptions(const std::vector<std::string>& arguments)
+{
+    PlatformOptions options;
+    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
+        std::string_view option = arguments[i];
+        if (option.starts_with("--")) {
+            option.remove_prefix(1);
+        }
+        if (option == "-platform") {
+            options.Platform = arguments[++i];
+        } else if (option == "-platformpluginpath") {
+            options.PluginPath = arguments[++i];
+        } else if (option == "-display") {
+            options.Display = arguments[++i];
+        }
+    }
+    return options;
+}
+
 // Joins the reasons, each said once.
 std::string JoinReasons(const std::vector<std::string>& reasons)
 {
@@ -75,22 +103,13 @@
 
 DisplayOutlook CheckDisplay(const std::vector<std::string>& arguments, const DisplaySight& sight)
 {
-    // Read as Qt reads them: an option may start with one dash or two, and takes the next argument as its value;
-    // the last one given counts.
+    const PlatformOptions options = ReadOptions(arguments);
+    const std::string displayArgument = options.Display.value_or("");
     std::string platform = sight.Variable("QT_QPA_PLATFORM");
     std::string chooser = platform.empty() ? "" : "QT_QPA_PLATFORM";
-    std::string displayArgument;
-    for (std::size_t i = 1; i + 1 < arguments.size(); ++i) {
-        std::string_view option = arguments[i];
-        if (option.starts_with("--")) {
-            option.remove_prefix(1);
-        }
-        if (option == "-platform") {
-            platform = arguments[++i];
-            chooser = "-platform";
-        } else if (option == "-display") {
-            displayArgument = arguments[++i];
-        }
+    if (options.Platform) {
+        platform = *options.Platform;
+        chooser = "-platform";
     }
     if (platform.empty()) {
         // Qt's own choice.
@@ -270,13 +289,16 @@
     return accepts;
 }
 
-// The keys of the platform plugins that Qt finds (in QT_QPA_PLATFORM_PLUGIN_PATH, and in "platforms" of its
-// plugin folder and of QT_PLUGIN_PATH), read from their metadata without loading them; none where no plugin is
-// found at all (a Qt whose platforms are built in).
-std::optional<std::set<std::string>> PlatformKeys()
+// The keys of the platform plugins that Qt finds (in pluginPath, the value of "-platformpluginpath", or where that
+// is not given in QT_QPA_PLATFORM_PLUGIN_PATH; and in "platforms" of its plugin folder and of QT_PLUGIN_PATH),
+// read from their metadata without loading them; none where no plugin is found at all (a Qt whose platforms are
+// built in).
+std::optional<std::set<std::string>> PlatformKeys(const std::optional<std::string>& pluginPath)
 {
     QStringList folders;
-    if (const QString own = qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH"); !own.isEmpty()) {
+    const QString own = pluginPath ? QString::fromLocal8Bit(pluginPath->c_str())
+                                   : qEnvironmentVariable("QT_QPA_PLATFORM_PLUGIN_PATH");
+    if (!own.isEmpty()) {
         folders << own;
     }
     for (const QString& path :
@@ -332,9 +354,9 @@
                                  return ProbeX(display, held_->Probe);
                              },
                              WaylandSocketAccepts,
-                             [&keys](const std::string& platform) {
+                             [&keys, &arguments](const std::string& platform) {
                                  if (!keys) {
-                                     keys = PlatformKeys();
+                                     keys = PlatformKeys(ReadOptions(arguments).PluginPath);
                                  }
                                  return !*keys || (*keys)->count(platform) != 0;
                              }};
